The game, ending and title scenes are all meant to place the same four bars and return the same canvas size for a given safe area, but the tests only pin this down for the game scene. If the ending or title layout returned a wrong canvas, or misplaced a bar, the layout tests would still pass. Please cover both scenes at the same four safe areas that the game scene is tested with. Also check that the canvas returned for the game scene is the fitted one, and that the ending and title keep their tablet left bar width on a tall screen.

The layout header makes one promise for three functions. setDisplayGame, setDisplayEnding and setDisplayTitle each place rtLeftBarImg, rtRightBarImg, rtUpBarImg and rtDownBarImg, then their own panels, and return the canvas size. The tests should hold all three to that promise, because a player moves between these scenes on one device and would notice a bar that jumps.

At present the promise is tested mainly through the game scene. Its test runs over four safe areas and checks rtDownBarImg against -c.y / 2, and a comment in it explains that the 106 checked at the end has to come from the tablet size. The ending test builds a scene with the same four bars, but after its first call the check that follows is about gray, and the Vec2 that setDisplayEnding returns is dropped. The last check of the title part is about footerObj.

There is a smaller gap in the game loop itself. The checks on headerObj, footerObj and rtDownBarImg are all written in terms of c, which is the value the function has just returned. If setDisplayGame returned a wrong height and used the same wrong height for its panels, those checks would agree with each other and pass. Comparing c with fitCanvas for the same safe area ties the loop to the function that defines the canvas, so I want that next to the bar check.

For the other two scenes, I considered writing out the expected position and size of each bar at each safe area. The lines I have only give me firm numbers for some of them: the down bar sits at half the canvas height below the centre, and the left bar is 106 wide on the tablet. Numbers for the up bar and the right bar would be guesses about the implementation. The header does say that the bars are shared, so the honest check is that the ending and the title give each bar the same position and size as the game scene does.

That makes the game scene the reference, which works because its own test anchors it to absolute values. If the shared placement breaks for every scene at once, the game test is the one likely to fail. If one scene drifts away from the others, the comparison fails and names the scene, the safe area and the bar. The two kinds of check cover different faults, so neither repeats the other.

The comparison needs all three kinds of scene, and the node lists for the game and ending scenes are written inside their tests. I would rather move them into gameScene and endingScene, next to the title's builder, than copy two long lists into a new test. A copied list would go stale as soon as a layout function starts to need another node, since Scene::node treats a missing name as an error. The nodes in each list stay exactly as they are, so the existing tests build the same scenes as before. The four safe areas move to a constant, kSafeAreas, for the same reason, and kBars already holds the names of the bars to walk over.

The content of kSafeAreas matters, because the game test lays out one scene at each size in turn and afterwards relies on the tablet size having been among them. I keep the order 1080x2160, 640x1136, 1536x2048, 1242x2688. A comment on the constant should say that the tablet entry is needed, so that nobody trims it as a redundant size.

In the comparison the scenes must be built afresh for each safe area. On a tall screen the side bars are left alone, so a reused scene would carry widths over from an earlier size, and a difference could then come from history rather than from the size under test. With fresh scenes every bar starts at the Node defaults, position (0, 0) and size 100 by 100, in all three scenes. A bar that one function forgets stays at those defaults, and wherever the game scene moves or resizes that bar the mismatch shows.

Take 1536x2048. fitCanvas gives a canvas of 640 by 1136 and a side bar width of 106, so the game scene's down bar is at -568 and its left bar is 106 wide. Suppose setDisplayEnding stopped placing the bars: its down bar would stay at 0 and its left bar at 100. The ending checks at hand look at gray and at the ending's own panels, so they would not notice. With the comparison, 0 against -568 and 100 against 106 both fail.

For 1080x2160 the canvas is 640 by 1280 and the down bar belongs at -640. If setDisplayTitle placed everything correctly but returned the default 640 by 1136, a test that ignores the return value would pass. Comparing the returned canvas with the game scene's gives 1136 against 1280, which fails. In the game loop, c.y is compared with the same 1280 from fitCanvas, so the reference itself is held to the right number.

Fresh scenes cannot show that a tall layout preserves what a tablet layout wrote, so that needs a separate test for the ending and the title. It sets the left bar to 1 by 1, a size no layout gives, then lays the scene out at 1536x2048 and again at 1080x2160, and expects a width of 106 after both. The first pass proves that the width was written, and the second that it was left alone. I check the left bar only, as the game test does, and leave the right bar to the comparison between scenes.

Positions and sizes are compared with the tolerance of 0.01 that the neighbouring checks use, rather than with exact equality, because equal layouts need not come from identical float arithmetic. The existing expectations all stay, and the opening comment of the file should mention that scenes are now compared with each other. The new checks rest on the header's contract and on the values the game test already relies on, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * in pixels to a setDisplay function, then read positions and sizes back from the nodes by name.
  * Expected values are in canvas units, 640 across, with y running up from the centre. Some tests
  * lay out one scene several times, so what an earlier size wrote can still be there for a later
- * one.
+ * one. The ending and title scenes are also compared with the game scene, for the canvas and the
+ * bars that all three share.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,27 @@
     return t;
 }
 
+// The game scene's bars, covers and panels.
+std::unique_ptr<Scene> gameScene() {
+    return sceneWith({"rtLeftBarImg", "rtRightBarImg", "rtUpBarImg", "rtDownBarImg", "rtFadeImg",
+                      "rtWinMessageBackImg", "rtWinMapBackImg", "rtWinItemBackImg", "rtWinMenuBackImg",
+                      "rtWinHintBackImg", "rtWinHowtoBackImg", "rtWinConfirmBackImg", "rtWinGetItemBackImg",
+                      "rtWinUnlockBackImg", "vMainObj", "rtViewMaskImg", "vWinMessageObj", "itemFrameImg",
+                      "headerObj", "footerObj", "adImg"});
+}
+
+// The ending's bars, its fade and the panels of its stage.
+std::unique_ptr<Scene> endingScene() {
+    return sceneWith({"rtLeftBarImg", "rtRightBarImg", "rtUpBarImg", "rtDownBarImg", "rtFadeImg", "serifMainObj",
+                      "grayMainObj", "itemFrameImg"});
+}
+
+// The bars that every scene has.
 const std::initializer_list<const char*> kBars{"rtLeftBarImg", "rtRightBarImg", "rtUpBarImg", "rtDownBarImg"};
+
+// Three tall areas and a tablet. The tablet has to stay in the list: it is the only size here that
+// writes the side bars' width.
+const Vec2 kSafeAreas[] = {{1080, 2160}, {640, 1136}, {1536, 2048}, {1242, 2688}};
 
 }  // namespace
 
@@ -68,15 +89,11 @@
 }
 
 TEST(ScreenLayout, GameSceneBandsStayCentredAt66) {
-    auto s = sceneWith({"rtLeftBarImg", "rtRightBarImg", "rtUpBarImg", "rtDownBarImg", "rtFadeImg",
-                        "rtWinMessageBackImg", "rtWinMapBackImg", "rtWinItemBackImg", "rtWinMenuBackImg",
-                        "rtWinHintBackImg", "rtWinHowtoBackImg", "rtWinConfirmBackImg", "rtWinGetItemBackImg",
-                        "rtWinUnlockBackImg", "vMainObj", "rtViewMaskImg", "vWinMessageObj", "itemFrameImg",
-                        "headerObj", "footerObj", "adImg"});
+    auto s = gameScene();
     // A size no layout would give, so the 106 checked at the end must have been written by the
     // tablet pass of the loop.
     s->node("rtLeftBarImg").size = {1, 1};
-    for (Vec2 safe : {Vec2{1080, 2160}, Vec2{640, 1136}, Vec2{1536, 2048}, Vec2{1242, 2688}}) {
+    for (Vec2 safe : kSafeAreas) {
         Vec2 c = setDisplayGame(*s, safe);
         // The view is the canvas less 358, centred at 66. On a 1280 canvas it is 922 high, from
         // 527 down to -395, which leaves 113 above and 245 below.
@@ -89,6 +106,10 @@
         EXPECT_NEAR(s->node("headerObj").pos.y, c.y / 2, 0.01);
         EXPECT_NEAR(s->node("footerObj").pos.y, -c.y / 2, 0.01);
         EXPECT_NEAR(s->node("rtDownBarImg").pos.y, -c.y / 2, 0.01);
+        // The checks above are relative to the returned canvas, so that has to be the fitted one.
+        CanvasFit f = fitCanvas(safe.x, safe.y);
+        EXPECT_NEAR(c.x, f.canvasSize.x, 0.01) << safe.x << "x" << safe.y;
+        EXPECT_NEAR(c.y, f.canvasSize.y, 0.01) << safe.x << "x" << safe.y;
         EXPECT_EQ(s->node("rtWinUnlockBackImg").size, c);
     }
     // Depends on the loop having laid out 1536x2048 on this same scene: the bar width of 106 set
@@ -99,8 +120,7 @@
 }
 
 TEST(ScreenLayout, EndingStageAndTitlePanels) {
-    auto e = sceneWith({"rtLeftBarImg", "rtRightBarImg", "rtUpBarImg", "rtDownBarImg", "rtFadeImg", "serifMainObj",
-                        "grayMainObj", "itemFrameImg"});
+    auto e = endingScene();
     // Filled in by setDisplayEnding; starting at 0 shows that the call wrote it.
     float gray = 0;
     setDisplayEnding(*e, {1080, 2160}, gray);
@@ -119,6 +139,56 @@
     EXPECT_NEAR(t->node("mainBgImg").scale.x, 1280.0f / 1136.0f, 1e-4);
     EXPECT_NEAR(t->node("rtEndingScroll").size.y, 1080, 0.01);
     EXPECT_NEAR(t->node("footerObj").pos.y, -640 + 170, 0.01);
+}
+
+// The canvas and the four bars are the same in every scene; the game scene, whose own test checks it
+// against fixed values, is the reference for the other two.
+TEST(ScreenLayout, EndingAndTitleShareTheGameCanvasAndBars) {
+    for (Vec2 safe : kSafeAreas) {
+        // Fresh scenes for each size: all bars start alike, and one that a function forgot to place
+        // would still be where it started.
+        auto g = gameScene();
+        auto e = endingScene();
+        auto t = titleScene();
+        float gray = 0;
+        Vec2 c = setDisplayGame(*g, safe);
+        struct Other {
+            const char* name;
+            Scene& scene;
+            Vec2 canvas;
+        } others[] = {
+            {"ending", *e, setDisplayEnding(*e, safe, gray)},
+            {"title", *t, setDisplayTitle(*t, safe)},
+        };
+        for (const auto& o : others) {
+            SCOPED_TRACE(testing::Message() << o.name << " " << safe.x << "x" << safe.y);
+            EXPECT_NEAR(o.canvas.x, c.x, 0.01);
+            EXPECT_NEAR(o.canvas.y, c.y, 0.01);
+            for (const char* bar : kBars) {
+                const Node& want = g->node(bar);
+                const Node& got = o.scene.node(bar);
+                EXPECT_NEAR(got.pos.x, want.pos.x, 0.01) << bar;
+                EXPECT_NEAR(got.pos.y, want.pos.y, 0.01) << bar;
+                EXPECT_NEAR(got.size.x, want.size.x, 0.01) << bar;
+                EXPECT_NEAR(got.size.y, want.size.y, 0.01) << bar;
+            }
+        }
+    }
+}
+
+TEST(ScreenLayout, EndingAndTitleKeepTheTabletSideBar) {
+    auto e = endingScene();
+    auto t = titleScene();
+    // A size no layout would give, so the tablet pass must write the 106 and the tall one keep it.
+    e->node("rtLeftBarImg").size = {1, 1};
+    t->node("rtLeftBarImg").size = {1, 1};
+    float gray = 0;
+    for (Vec2 safe : {Vec2{1536, 2048}, Vec2{1080, 2160}}) {
+        setDisplayEnding(*e, safe, gray);
+        setDisplayTitle(*t, safe);
+        EXPECT_NEAR(e->node("rtLeftBarImg").size.x, 106, 0.01) << safe.x << "x" << safe.y;
+        EXPECT_NEAR(t->node("rtLeftBarImg").size.x, 106, 0.01) << safe.x << "x" << safe.y;
+    }
 }
 
 // A taller screen opens the gallery's gaps evenly, up to a limit; the reference height and the tablet
